Loading a 24-bit watermark bitmap with a density below 100 for monochrome output is needlessly slow on large pictures. The pixel bits are read completely, then walked from start to end to lighten them, then walked again to turn them grey. Each pixel goes through a function pointer, and the lightening is computed anew for every colour byte. At print resolution that is hundreds of megabytes pulled through memory three times.

Please make the second loading stage convert 24-bit pixels in a single walk while the bits arrive. The resulting DIB must stay byte for byte the same, including for inputs that end early.

The second stage, `ReadDibBits`, does three separate things to the same buffer. It calls `ReadFileChunked` to fill all of `h.biSizeImage`, then runs `ForEachPixel` with a lambda around `LightenRgb` if the density is not 100, then runs `ForEachPixel` again with a lambda around `GreyRgb` if grey is wanted. For a small logo this does not matter. For a full-page image at print resolution the buffer is far larger than any processor cache, so each walk fetches the whole image from memory again.

The work per pixel is also heavier than it needs to be. `ForEachPixel` takes `f` as a plain function pointer, so unless the compiler specialises the function there is one indirect call per pixel and pass. `Lighten` multiplies and divides by 100 for each of the three colour bytes. Yet a byte has only 256 values and the density is fixed for the whole load, so these are at most 256 distinct results computed over and over.

The cheapest moment to convert a row is right after it has been read, while it is probably still in the cache. The bits already come in pieces of `kDibReadChunk`, 32768 bytes, which is a convenient size for that. So I want the reading loop to tell somebody how many bytes have arrived after each piece, and that somebody to convert the rows that are now complete.

The loop itself must not exist twice. `ReadFileChunked` is called directly from outside as well, with a contract of returning `count` or 0, so its signature stays. I move its loop into a template, `ReadPieces`, which takes a callable and returns a bool, and `ReadFileChunked` becomes a call with a callable that does nothing. The piece sizes stay exactly as they are: the comparison remains strictly greater, so an exact multiple of 32768 ends with a full last piece, and a count of 0 still makes one read of 0 bytes.

The converting side becomes a small class, `PixelPass`, because it has to remember between pieces which row comes next. Its `Advance` takes the number of bytes present from the start of the bits and converts rows as long as `(row_ + 1) * stride_ <= arrived`. That is the same test `ForEachPixel` applies against the full size, so a row is touched only when it lies whole within the bytes given. Later reads write only behind the bytes already reported, so they cannot overwrite a converted row.

Take a 24-bit image 5000 pixels wide and 3 rows high. The stride is 15000 and the bits are 45000 bytes. Today both pieces, 32768 and 12232 bytes, are read before any pixel changes. With `PixelPass`, the first piece completes rows 0 and 1, because 30000 fits in 32768 and 45000 does not, and the last piece completes row 2. The part of row 2 that came with the first piece simply waits. A row wider than one piece waits for several pieces, which is still correct and only gains less from the cache.

The order of the two operations is the detail that is easiest to break. Pixels are lightened first and greyed second, while the colour table in the first stage is greyed first and lightened second. One might want to unify them, but integer rounding makes the order visible. A pixel with blue 0, green 2 and red 2 at density 50 lightens to 127, 128, 128, and its grey is 32683 >> 8, which is 127. Greyed first it becomes 1, and that lightens to 128. So `PixelPass` keeps lighten before grey, and I leave a comment at the colour table saying that its order is the opposite one on purpose.

For the lightening I fill a 256-entry table from `Lighten` itself instead of writing a second formula. Every entry is then by construction what `Lighten` returns for that byte, whatever density a caller passes in. At density 100 `Lighten` returns its input, so that case keeps skipping the step. The table is built only when there are pixels to lighten, so other depths and compressed images do not pay for it.

`GreyRgb` begins with a comparison that leaves a colour alone when its three bytes are equal. The weights 85, 86 and 85 add up to 256, so for three equal bytes c the sum is 256 times c and the shift gives c back: 200 gives 51200 >> 8, which is 200. The comparison therefore never decides the result. I put the arithmetic into `GreyOf`, drop the branch, and let both `GreyRgb` and the pixel loop use it, so that the formula has one home.

An input that ends early needs care. Today the comment says that the rest of the bits stays zero, but the passes then run over the whole size, so at density 50 a missing 24-bit pixel comes out as 127 in each byte and not as 0. If I converted only what the reading loop reports, those rows would stay black, and a row that arrived in part would stay unconverted. After the read I therefore call `Advance` once more with the full `h.biSizeImage`. When everything was read, that call finds no row left and does nothing.

With the 45000-byte image and an input that delivers only 40000 bytes, the first piece is full and rows 0 and 1 are converted. The second read returns 7232 instead of 12232, so `ReadPieces` stops without reporting it. The closing `Advance(45000)` then converts row 2, the received part and the zero tail alike. That matches the present result byte for byte.

The condition for converting at all stays as it is: `biClrUsed` 0, 24 bits and `BI_RGB`. It moves into the constructor, where an image that does not qualify leaves the row count at 0 and makes every `Advance` a no-op. The row geometry goes into `RowStride` and `RowCount`, which `GetDibImageSize` uses too. Until now the stride and the row count were written out in both places, and it is safer if the size check and the conversion cannot drift apart.

I considered merely fusing the two passes into one after the complete read. That is simpler and removes one walk, but the image still leaves the cache between reading and converting, and the largest pictures are the ones where that hurts. I also considered converting inside each piece regardless of row borders. That would need state for pixels split across pieces and for the padding bytes, which is much more to get wrong than letting an incomplete row wait. Inside the row loop I make the two choices template parameters, so they are decided once per row and not once per pixel.

No caller has to change: the watermark drawing code passes its grey flag and density to `LoadDibFile` as before, and the existing benchmark, which loads with a density and without grey, covers the lightening path. A test should compare the loaded bits with `LightenRgb` followed by `GreyRgb` applied pixel by pixel, for all four combinations of grey and density, on an image whose rows straddle the 32768-byte border. It should also pin the padding bytes as unchanged, the 0, 2, 2 pixel at density 50 as 127, and an input of unknown size that stops in the middle of a row.

@@ -3,11 +3,13 @@
  * span take the same path. ReadDibHeaderAndColors checks the header against the limit and the
  * input's size, returns a block with header and colour table, and leaves the input at the pixel
  * bits; ReadDibBits must follow on the same input and grows that block by the pixels. Grey and
- * density are applied to the table in the first stage and to 24-bit pixels in the second. A stage
- * that fails frees the block.
+ * density are applied to the table in the first stage and to 24-bit pixels in the second, there row
+ * by row while the bits come in, so that a large image is walked only once. A stage that fails
+ * frees the block.
  */
 #include "config/printtime/watermark_dib.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,24 +94,107 @@
 
 constexpr WORD kBmSignature = 0x4D42;  // "BM"
 
+// The bytes of one row with its padding up to 4 bytes. The size check and the pixel pass share this
+// and RowCount, so the rows converted are the rows that were measured.
+uint64_t RowStride(const BITMAPINFOHEADER& h) {
+    return (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// A negative height marks a top-down image. It is widened before the sign changes, because the
+// smallest LONG has no positive counterpart.
+uint64_t RowCount(const BITMAPINFOHEADER& h) {
+    return static_cast<uint64_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight});
+}
+
 BYTE Lighten(BYTE c, int density) {
     // For densities 0 to 100 the result runs from white to c unchanged. Multiplying before
     // dividing keeps the precision: c 90 at 50 gives 90 + 165 * 50 / 100 = 172.
     return static_cast<BYTE>(c + (255 - c) * (100 - density) / 100);
 }
 
-// Both passes over the pixels of a 24-bit image: rows of `width` pixels,
-// each followed by its padding up to 4 bytes.
-void ForEachPixel(BYTE* bits, size_t bytes, const BITMAPINFOHEADER& h, void (*f)(BYTE*, int),
-                  int density) {
-    const size_t stride = (static_cast<size_t>(h.biWidth) * 24 + 31) / 32 * 4;
-    const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
-    // A row counts only when it lies whole within `bytes`, which keeps the three-byte steps inside
-    // the buffer. Width 3 has a stride of 12: 9 colour bytes, then 3 of padding that are skipped.
-    for (size_t row = 0; row < rows && (row + 1) * stride <= bytes; ++row) {
-        BYTE* p = bits + row * stride;
-        for (LONG x = 0; x < h.biWidth; ++x, p += 3) f(p, density);
-    }
+BYTE GreyOf(BYTE blue, BYTE green, BYTE red) {
+    // The weights add up to 256, so the shift yields at most 255 and three equal bytes give
+    // themselves; pure red gives 255 * 85 >> 8 = 84.
+    return static_cast<BYTE>(((red + blue) * 85 + green * 86) >> 8);
+}
+
+// Lightens and greys the pixels of an uncompressed 24-bit image in one walk that can follow the
+// reading of the bits. Any other image is left as it is.
+class PixelPass {
+  public:
+    PixelPass(const BITMAPINFOHEADER& h, BYTE* bits, bool grey, int density)
+        : bits_(bits),
+          stride_(RowStride(h)),
+          width_(h.biWidth),
+          lighten_(density != 100),
+          grey_(grey) {
+        // The rows are walked three bytes a pixel: only for uncompressed 24-bit images. Otherwise
+        // the row count stays 0 and Advance has nothing to do.
+        const bool direct = h.biClrUsed == 0 && h.biBitCount == 24 && h.biCompression == BI_RGB;
+        if (!direct || (!lighten_ && !grey_)) return;
+        rows_ = RowCount(h);
+        if (!lighten_) return;
+        for (size_t c = 0; c < light_.size(); ++c)
+            light_[c] = Lighten(static_cast<BYTE>(c), density);
+    }
+
+    // Converts the rows not yet converted that lie whole within the first `arrived` bytes, which
+    // keeps the three-byte steps inside them. A row that is there in part waits for a later call.
+    void Advance(uint64_t arrived) {
+        for (; row_ < rows_ && (row_ + 1) * stride_ <= arrived; ++row_) {
+            BYTE* p = bits_ + row_ * stride_;
+            if (lighten_ && grey_) {
+                ConvertRow<true, true>(p);
+            } else if (lighten_) {
+                ConvertRow<true, false>(p);
+            } else {
+                ConvertRow<false, true>(p);
+            }
+        }
+    }
+
+  private:
+    // Width 3 has a stride of 12: 9 colour bytes, then 3 of padding that are not touched.
+    template <bool kLighten, bool kGrey>
+    void ConvertRow(BYTE* p) const {
+        for (LONG x = 0; x < width_; ++x, p += 3) {
+            // Lightening comes first. Both steps round down, so the other order can differ by one:
+            // blue 0, green 2, red 2 at density 50 gives 127 this way and 128 the other.
+            if constexpr (kLighten) {
+                p[0] = light_[p[0]];
+                p[1] = light_[p[1]];
+                p[2] = light_[p[2]];
+            }
+            if constexpr (kGrey) p[0] = p[1] = p[2] = GreyOf(p[0], p[1], p[2]);
+        }
+    }
+
+    BYTE* bits_;
+    uint64_t stride_;
+    LONG width_;
+    bool lighten_;
+    bool grey_;
+    uint64_t rows_ = 0;
+    uint64_t row_ = 0;             // the next row to convert
+    std::array<BYTE, 256> light_{};  // Lighten of every byte value, filled only when needed
+};
+
+// Reads `count` bytes in pieces of kDibReadChunk and calls `arrived` after each whole piece with
+// the bytes read so far. False as soon as a piece comes short; that piece is not reported.
+template <typename Arrived>
+bool ReadPieces(IDibInput& input, BYTE* buffer, DWORD count, Arrived arrived) {
+    DWORD done = 0;
+    // Strictly greater, so an exact multiple ends with a full last piece, and a count of 0 still
+    // makes one read of 0 bytes.
+    while (count - done > kDibReadChunk) {
+        if (input.Read(buffer + done, kDibReadChunk) != kDibReadChunk) return false;
+        done += kDibReadChunk;
+        arrived(done);
+    }
+    const DWORD last = count - done;
+    if (input.Read(buffer + done, last) != last) return false;
+    arrived(count);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +224,8 @@
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return 0;
-    const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-    const uint64_t rows = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t{header.biHeight}
-                                                                    : int64_t{header.biHeight});
+    const uint64_t stride = RowStride(header);
+    const uint64_t rows = RowCount(header);
     // Dividing instead of multiplying avoids overflow, and the stride is at least 4 here. Width 5
     // at 24 bits has a stride of 16, so with a limit of 16 two rows fail: 2 > 16 / 16.
     if (stride > maxImageBytes || rows > maxImageBytes / stride) return 0;
@@ -166,23 +250,11 @@
 }
 
 void GreyRgb(BYTE* bgr) {
-    if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) return;
-    // The weights add up to 256, so the shift yields at most 255; pure red gives 255 * 85 >> 8 =
-    // 84.
-    const BYTE grey = static_cast<BYTE>(((bgr[2] + bgr[0]) * 85 + bgr[1] * 86) >> 8);
-    bgr[0] = bgr[1] = bgr[2] = grey;
+    bgr[0] = bgr[1] = bgr[2] = GreyOf(bgr[0], bgr[1], bgr[2]);
 }
 
 DWORD ReadFileChunked(IDibInput& input, BYTE* buffer, DWORD count) {
-    DWORD left = count;
-    // Strictly greater, so an exact multiple ends with a full last piece, and a count of 0 still
-    // makes one read of 0 bytes.
-    while (left > kDibReadChunk) {
-        if (input.Read(buffer, kDibReadChunk) != kDibReadChunk) return 0;
-        buffer += kDibReadChunk;
-        left -= kDibReadChunk;
-    }
-    return input.Read(buffer, left) == left ? count : 0;
+    return ReadPieces(input, buffer, count, [](DWORD) {}) ? count : 0;
 }
 
 HGLOBAL ReadDibHeaderAndColors(IDibInput& input, bool grey, int density, uint64_t maxImageBytes) {
@@ -259,6 +331,8 @@
     } else if (entries) {
         ok = input.Read(table, entries * 4u) == entries * 4u;
     }
+    // The table is greyed before it is lightened, the other way round from PixelPass. The rounding
+    // makes the order show in the colours, so the two are not to be brought into line.
     if (ok && grey)
         for (DWORD i = 0; i < entries; ++i) {
             GreyRgb(&table[i].rgbBlue);
@@ -292,17 +366,13 @@
         return nullptr;
     }
     auto* bits = static_cast<BYTE*>(GlobalLock(grown)) + sizeof h + table;
-    // A short file leaves the rest of the bits zero.
-    ReadFileChunked(input, bits, h.biSizeImage);
-    // The passes walk three bytes a pixel: only for uncompressed 24-bit images.
-    if (h.biClrUsed == 0 && h.biBitCount == 24 && h.biCompression == BI_RGB) {
-        if (density != 100)
-            ForEachPixel(
-                bits, h.biSizeImage, h, [](BYTE* p, int d) { LightenRgb(p, d); }, density);
-        if (grey)
-            ForEachPixel(
-                bits, h.biSizeImage, h, [](BYTE* p, int) { GreyRgb(p); }, 0);
-    }
+    // Each piece is converted right after it is read, while it is likely still in the cache. Later
+    // pieces are written behind the converted rows and leave those alone.
+    PixelPass pass(h, bits, grey, density);
+    ReadPieces(input, bits, h.biSizeImage, [&pass](DWORD arrived) { pass.Advance(arrived); });
+    // A short file leaves the rest of the bits zero; those rows are converted like the others. After
+    // a complete read no row is left here.
+    pass.Advance(h.biSizeImage);
     GlobalUnlock(grown);
     return grown;
 }
